The window's time-stepping arithmetic in ListWindow.cpp is spelled out separately wherever it is needed. The channel span ends, the window's end and the downward move each repeat the same widened sum, upper cap and narrowing cast. The upward move has its own signed version, and the line and page moves cast their step counts at every call. A slip in any one copy would wrap a time without notice. Please give this arithmetic one home for each direction, with the wrap-around reasoning beside it. Window positions, span ends and return values must stay exactly as they are.

Three places here compute a time that lies some number of steps after another and must not pass an upper bound. ListSpansOf does it for a channel's last sample and caps it at kMaxTime. MoveTo does it for m_end and caps it at m_dataEnd, and Down does it for its candidate, also capped at m_dataEnd. Each one forms the sum in 64 bits, takes the minimum and casts back to uint32_t, but each one writes it differently. One has a named 64-bit intermediate, one relies on kWindowSteps being 64-bit, and one widens with uint64_t{steps}.

The widening is the part that matters, and it is easy to lose. If somebody wrote steps * m_step in Down without the braces, both operands would be uint32_t and the product and the sum could wrap before std::min saw them. The code would still compile and would work for ordinary times. Only MoveTo has a comment that states the danger, so a reader of Down or ListSpansOf has to work it out again. The code is correct today, so this is about keeping it correct with less to check.

I put the forward calculation into a file-local function, TimeAfter, which takes the start time, a 64-bit step count, the step length and the latest allowed time. Because the count parameter is uint64_t, the multiplication is wide whatever type the caller holds, so no caller has to remember to widen. The bound is also uint64_t, since kMaxTime is declared that way, and both bounds in use fit in 32 bits, which makes the final cast safe. The warning about wrapping to 1970 moves from MoveTo to this function, where it covers the three uses.

Up is the mirror case and has only one user, so it is not duplication in the strict sense. I still move it into a sibling, TimeBefore, because then the two directions and their two different protections stand next to each other. The backward version needs signed arithmetic and a lower bound, while the forward one needs unsigned width and an upper bound. Folding both into one function with a signed count would hide that difference and make the calls harder to read. With the pair in place, Down and Up each start with a single line that says where the move lands, and the rest is the decision about gaps.

The line and page moves have a smaller form of the same clutter. kLineSteps is a uint64_t that LineDown and LineUp immediately cast to the uint32_t that Down and Up accept, and the page moves cast kWindowSteps + 1 twice. I declare kLineSteps as uint32_t and name the page length kPageSteps, so the four casts go away and the comment about a page being the window's own length sits on the constant. kWindowSteps keeps its 64-bit type, because other arithmetic probably depends on that width.

Private members would be the other obvious home, but they would have to be declared in the class, and these calculations need nothing from the object beyond the values passed in. Free functions in the unnamed namespace are enough, and they also serve ListSpansOf, which is not a member at all. The dialog that calls LineDown, PageUp and the others needs no change.

Three examples show that the values hold. With step 60 and a data end of 4294967290, a start of 4294967200 sums to 4294967740; the present MoveTo caps that at 4294967290, and TimeAfter returns the same number, whereas a 32-bit sum would have wrapped to 444. Going up from 100 by 5 steps of 60 with a data start of 0, the present Up reaches -200 and lifts it to 0, and TimeBefore does the same subtraction and the same lift. A channel starting at 1000 with 4 samples every 60 seconds still ends at 1180.

Since behaviour must not move, the tests should go through the public surface and not through the new functions. The cases worth pinning are a window whose end would pass the 32-bit limit, a downward move capped at the data end, an upward move from a start smaller than the distance, and a span whose last sample would lie beyond kMaxTime. At least one of these fails if the widening, the sign or the bound is lost.

@@ -20,7 +20,23 @@
 constexpr uint64_t kMaxTime = std::numeric_limits<uint32_t>::max();
 // Rows shown: the start and nine steps after it. Line steps move half of that.
 constexpr uint64_t kWindowSteps = 9;
-constexpr uint64_t kLineSteps = 5;
+constexpr uint32_t kLineSteps = 5;
+// A page is the window's own length: the row after its last is the first of the next page.
+constexpr uint32_t kPageSteps = kWindowSteps + 1;
+
+// The time `steps` steps of `step` seconds after `from`, but no later than `latest`, which must
+// itself fit in 32 bits. Summed wide: a time near the end of the range must not wrap to 1970.
+uint32_t TimeAfter(uint32_t from, uint64_t steps, uint32_t step, uint64_t latest) {
+    return static_cast<uint32_t>(std::min<uint64_t>(from + steps * step, latest));
+}
+
+// The time `steps` steps of `step` seconds before `from`, but no earlier than `earliest`. Signed
+// so that a time close to zero does not wrap: 100 with 5 steps of 60 gives -200, which is lifted
+// to `earliest`.
+uint32_t TimeBefore(uint32_t from, uint64_t steps, uint32_t step, uint32_t earliest) {
+    const int64_t back = static_cast<int64_t>(from) - static_cast<int64_t>(steps * step);
+    return static_cast<uint32_t>(std::max<int64_t>(back, earliest));
+}
 
 } // namespace
 
@@ -36,9 +52,9 @@
         if (count == 0)
             continue;
         // A channel starting at 1000 with 4 samples every 60 seconds ends at 1000 + 3 * 60 = 1180.
-        const uint64_t last = ch->startTime + static_cast<uint64_t>(count - 1) * ch->interval;
-        spans.push_back(
-            {ch->startTime, static_cast<uint32_t>(std::min(last, kMaxTime)), ch->interval});
+        const uint32_t last =
+            TimeAfter(ch->startTime, static_cast<uint64_t>(count - 1), ch->interval, kMaxTime);
+        spans.push_back({ch->startTime, last, ch->interval});
     }
     return spans;
 }
@@ -78,8 +94,7 @@
 // percentage of the data range, so data 0..1000 and start 250 give 25.
 void CListWindow::MoveTo(uint32_t start) {
     m_start = start;
-    // Summed wide: a start near the end of time must not wrap the window's end to 1970.
-    m_end = static_cast<uint32_t>(std::min<uint64_t>(start + kWindowSteps * m_step, m_dataEnd));
+    m_end = TimeAfter(start, kWindowSteps, m_step, m_dataEnd);
     if (m_dataEnd <= m_dataStart || start <= m_dataStart) {
         m_nThumb = 0; // one instant of data: no range to divide by
         return;
@@ -116,24 +131,22 @@
 }
 
 bool CListWindow::LineDown() {
-    return Down(static_cast<uint32_t>(kLineSteps));
+    return Down(kLineSteps);
 }
 bool CListWindow::LineUp() {
-    return Up(static_cast<uint32_t>(kLineSteps));
-}
-// A page is the window's own length: the row after its last is the first of the next page.
+    return Up(kLineSteps);
+}
 bool CListWindow::PageDown() {
-    return Down(static_cast<uint32_t>(kWindowSteps + 1));
+    return Down(kPageSteps);
 }
 bool CListWindow::PageUp() {
-    return Up(static_cast<uint32_t>(kWindowSteps + 1));
+    return Up(kPageSteps);
 }
 
 // A landing point outside every span moves to the next span start or, failing that, to the latest
 // span end before it.
 bool CListWindow::Down(uint32_t steps) {
-    uint32_t next =
-        static_cast<uint32_t>(std::min<uint64_t>(m_start + uint64_t{steps} * m_step, m_dataEnd));
+    uint32_t next = TimeAfter(m_start, steps, m_step, m_dataEnd);
     if (!Contained(next) && !Fallback(next, kMaxTime, next))
         return false;
     MoveTo(next);
@@ -141,11 +154,7 @@
 }
 
 bool CListWindow::Up(uint32_t steps) {
-    // Signed so that a start close to zero does not wrap: start 100 with 5 steps of 60 gives -200,
-    // which is lifted to the data start.
-    const int64_t back =
-        static_cast<int64_t>(m_start) - static_cast<int64_t>(uint64_t{steps} * m_step);
-    uint32_t next = static_cast<uint32_t>(std::max<int64_t>(back, m_dataStart));
+    uint32_t next = TimeBefore(m_start, steps, m_step, m_dataStart);
     // Falling between channels, the window goes to a start it passed over, never back to the
     // old place: that would keep it from ever crossing a gap upwards.
     if (!Contained(next) && !Fallback(next, static_cast<int64_t>(m_start) - 1, next))
